The discovery test for browser port names covers lists of exactly four ports from exactly two units, and it looks only at how many names match. It does not check which port discovery lands on, so a wrong position would pass. Lists from the Windows maker's driver, a single unit behind a software port, and three units whose names lack the maker are not tried against discovery. The test should cover these lists and confirm the position found. It should also confirm that an instance number no connected unit has finds nothing.

The present test presents a list of names and asks `MatchDevicePorts` about parts of it. For instances 1 and 2 it passes a single name, `names[1]` or `names[3]`, and expects `nCount` to be 1. It then passes two small pairs of names and expects 0. These checks are sound, but they answer a narrower question than the one discovery asks.

Discovery needs to know which port to open. `PortMatch` has two members for that: `nCount`, and `nPosition`, which is the last matching entry. The test reads `nCount` only. If `nPosition` stayed at its default of -1, or pointed one entry too far, all of the present expectations would still hold.

The second limit is the fixed layout. The comment in `Shape` says that both lists need four entries, because the checks index up to 3 without testing the size. Unit 1's second port has to stand at 1 and unit 2's at 3. A list with a software port in front, with only one unit, or with three units cannot be written down at all under that rule.

Those lists are ordinary ones. A Linux sequencer commonly offers "Midi Through Port-0" as well as the hardware ports, and most people probably have one unit connected. The header for the presentation also describes the Windows maker's driver, whose names already have the form discovery looks for, yet the discovery shapes contain only the class driver and the sequencer.

I therefore let each shape state where its second ports are. A `secondPorts` vector holds their positions from 0, with unit 1's first, and its size is the number of units. One vector serves both directions, which requires inputs and outputs to be listed in the same order. The two existing shapes simply get {1, 3}. I could derive the positions by searching the presented names for "MIDIIN2", but then the test would repeat the logic it is meant to judge.

With the positions known, the three special checks become one rule. For each instance I pass every port name on its own and expect a count of 1 at the unit's own second port and 0 elsewhere. This contains all of the old checks. The single names at 1 and 3 still have to match their own instance, positions 0 and 1 still may not match instance 2, and positions 0 and 2 still may not match instance 1. It also adds combinations that are not asked today, such as unit 2's first port against instance 2.

There is one real exception. `DevicePortFragments` appends " (n)" only for n above 1, so the fragments of instance 1 have no number. "MIDIIN2" is part of "MIDIIN2 (2)", and the device fragment is probably contained in the numbered device name in the same way. A later unit's second port can therefore satisfy instance 1 too. The present test avoids this by never passing `names[3]` with instance 1. I keep to that: the port loop skips this combination, and a comment gives the reason. Pinning a count of 1 there would turn a side effect of the matching into a promise.

After the port loop, I pass the complete `names` vector and check both members of the result. This is the check that resembles discovery itself. For the reason just given, I leave it out for instance 1 when several units are connected. When only one unit is connected, nothing else can match, so the single-unit shape lets me check instance 1 against a complete list.

Take that single-unit shape as an example. Its inputs are presented as "Midi Through Port-0" followed by the unit's MIDIIN1 and MIDIIN2 names. Under the present lines, instance 2 would read `names[3]` from a vector of three entries, which is out of range. Under the new lines, `nSecondPort` is 2, the three ports give the counts 0, 0 and 1, and the whole list gives `nCount` 1 with `nPosition` 2.

The three-unit shape has seven ports in each direction, and its second ports stand at 2, 4 and 6. The present loop ends at instance 2, so the third unit would never be asked about. The new loop runs to `nUnits`. For instance 3 it expects a match only at position 6, where the name ends in "MIDIIN2 (3)" or "MIDIOUT2 (3)". Its ports carry the manufacturer separately, so the same shape also shows that putting the maker in front and numbering the units work together.

The instance just past the last unit deserves a check as well. With one unit connected, instance 2 has to find nothing; with three units, the same holds for instance 4. Otherwise a unit that isn't there could seem to be present. One call on the whole list with `nUnits + 1` and an expected count of 0 settles this for every shape, and for the two-unit shapes it means that instance 3 is now asked about too.

Looping over the names has a weakness that fixed indexes do not have: an empty vector would give the port loop nothing to check. An `ASSERT_EQ` on the number of names comes first, so a lost or extra name stops the test with a clear message. The failure texts name the shape, the direction, in the instance loop the instance and, in the port loop, the port name, because a bare count mismatch in a nested loop would be hard to trace.

If a discovery shape fails, it helps to know whether the presentation or the matching is at fault. I therefore add two name cases for the spellings the new shapes rely on. One keeps the maker's driver names for a later unit's first ports. The other puts three identical sequencer inputs without the maker behind a software port. It expects the plain name, then "(2)", then "(3)", while the single output starts its own count and stays without a number.

I keep the shapes in one test rather than making it a parameterised suite. The messages already identify the shape, and the test keeps its name for anyone who filters on it. The new code needs `<algorithm>` for `std::count` and `<cstddef>` for `std::size_t`. I do not assert how the class driver's bare "2- " name is presented, because the header does not settle it. It has no port word, so expecting no match from it is safe.

@@ -2,6 +2,8 @@
 // discovery then finds each unit's port pair.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,10 @@
         In("VEXO KTD-4 (2) MIDIIN2 (2)"), Out("VEXO KTD-4 (2) MIDIOUT2 (2)")},
        {"VEXO KTD-4 MIDIIN1", "VEXO KTD-4 MIDIIN2", "VEXO KTD-4 MIDIOUT2", "VEXO KTD-4 (2) MIDIIN2 (2)",
         "VEXO KTD-4 (2) MIDIOUT2 (2)"}},
+      {"WindowsMakersDriverFirstPorts",
+       "Windows, maker's driver: a later unit's first ports kept as well",
+       {In("VEXO KTD-4 (2) MIDIIN1 (2)"), Out("VEXO KTD-4 MIDIOUT1"), Out("VEXO KTD-4 (2) MIDIOUT1 (2)")},
+       {"VEXO KTD-4 (2) MIDIIN1 (2)", "VEXO KTD-4 MIDIOUT1", "VEXO KTD-4 (2) MIDIOUT1 (2)"}},
       {"WindowsClassDriver",
        "Windows, class driver: the port word moves behind the device",
        {In("VEXO KTD-4"), In("MIDIIN2 (VEXO KTD-4)"), Out("VEXO KTD-4"), Out("MIDIOUT2 (VEXO KTD-4)")},
@@ -74,6 +80,12 @@
        "Linux sequencer: the maker put in front where the name lacks it",
        {In("KTD-4 MIDI 2", "VEXO"), Out("KTD-4 MIDI 2", "")},
        {"VEXO KTD-4 MIDIIN2", "KTD-4 MIDIOUT2"}},
+      {"LinuxSequencerMakerUnits",
+       "Linux sequencer: identical units without the maker, behind a software port",
+       {In("Midi Through Port-0"), In("KTD-4 MIDI 2", "VEXO"), In("KTD-4 MIDI 2", "VEXO"), In("KTD-4 MIDI 2", "VEXO"),
+        Out("KTD-4 MIDI 2", "VEXO")},
+       {"Midi Through Port-0", "VEXO KTD-4 MIDIIN2", "VEXO KTD-4 (2) MIDIIN2 (2)", "VEXO KTD-4 (3) MIDIIN2 (3)",
+        "VEXO KTD-4 MIDIOUT2"}},
       {"LinuxSequencerUnits",
        "Linux sequencer: identical units numbered in list order, per direction",
        {In("VEXO KTD-4 MIDI 1"), In("VEXO KTD-4 MIDI 2"), In("VEXO KTD-4 MIDI 1"), In("VEXO KTD-4 MIDI 2"),
@@ -107,43 +119,76 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, BrowserPortNamesTest, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<NameCase>& info) { return std::string(info.param.szName); });
 
-// Every unit's second pair carries its instance's fragments, and the first unit's names do not
-// carry the second instance's (discovery counts the matches of an instance's fragments).
+// Every unit's second pair carries its instance's fragments, and discovery, which counts the
+// matches and takes the position of the last one, lands on it. A number that no unit has finds
+// nothing. Instance 1 needs some care when later units are connected; see the loop over the ports.
 TEST(BrowserPortNamesDiscoveryTest, EachUnitsSecondPairCarriesItsInstancesFragments) {
   struct Shape {
     const char* szWhat;
-    // Both lists need four entries, since the checks below index up to 3 without testing the size.
-    std::vector<BrowserMidiPort> inputs, outputs;  // unit 1's second port at 1, unit 2's at 3
+    std::vector<BrowserMidiPort> inputs, outputs;
+    // The position of each unit's second port, from 0, unit 1's first. It holds for both lists, so
+    // inputs and outputs must stand in the same order.
+    std::vector<std::size_t> secondPorts;
   };
-  // The two shapes tell units apart differently: the class driver writes "2- " into the name,
-  // while the sequencer repeats the same names and leaves only their order.
+  // The shapes tell units apart differently: both Windows drivers write the unit's number into the
+  // name, while the sequencer repeats the same names and leaves only their order.
   const std::vector<Shape> shapes = {
+      {"maker's driver",
+       {In("VEXO KTD-4 MIDIIN1"), In("VEXO KTD-4 MIDIIN2"), In("VEXO KTD-4 (2) MIDIIN1 (2)"),
+        In("VEXO KTD-4 (2) MIDIIN2 (2)")},
+       {Out("VEXO KTD-4 MIDIOUT1"), Out("VEXO KTD-4 MIDIOUT2"), Out("VEXO KTD-4 (2) MIDIOUT1 (2)"),
+        Out("VEXO KTD-4 (2) MIDIOUT2 (2)")},
+       {1, 3}},
       {"class driver",
        {In("VEXO KTD-4"), In("MIDIIN2 (VEXO KTD-4)"), In("2- VEXO KTD-4"), In("MIDIIN2 (2- VEXO KTD-4)")},
-       {Out("VEXO KTD-4"), Out("MIDIOUT2 (VEXO KTD-4)"), Out("2- VEXO KTD-4"), Out("MIDIOUT2 (2- VEXO KTD-4)")}},
+       {Out("VEXO KTD-4"), Out("MIDIOUT2 (VEXO KTD-4)"), Out("2- VEXO KTD-4"), Out("MIDIOUT2 (2- VEXO KTD-4)")},
+       {1, 3}},
       {"sequencer",
        {In("VEXO KTD-4 MIDI 1"), In("VEXO KTD-4 MIDI 2"), In("VEXO KTD-4 MIDI 1"), In("VEXO KTD-4 MIDI 2")},
-       {Out("VEXO KTD-4 MIDI 1"), Out("VEXO KTD-4 MIDI 2"), Out("VEXO KTD-4 MIDI 1"), Out("VEXO KTD-4 MIDI 2")}},
+       {Out("VEXO KTD-4 MIDI 1"), Out("VEXO KTD-4 MIDI 2"), Out("VEXO KTD-4 MIDI 1"), Out("VEXO KTD-4 MIDI 2")},
+       {1, 3}},
+      {"sequencer, one unit behind a software port",
+       {In("Midi Through Port-0"), In("VEXO KTD-4 MIDI 1"), In("VEXO KTD-4 MIDI 2")},
+       {Out("Midi Through Port-0"), Out("VEXO KTD-4 MIDI 1"), Out("VEXO KTD-4 MIDI 2")},
+       {2}},
+      {"sequencer, three units without the maker in their names",
+       {In("Midi Through Port-0"), In("KTD-4 MIDI 1", "VEXO"), In("KTD-4 MIDI 2", "VEXO"), In("KTD-4 MIDI 1", "VEXO"),
+        In("KTD-4 MIDI 2", "VEXO"), In("KTD-4 MIDI 1", "VEXO"), In("KTD-4 MIDI 2", "VEXO")},
+       {Out("Midi Through Port-0"), Out("KTD-4 MIDI 1", "VEXO"), Out("KTD-4 MIDI 2", "VEXO"),
+        Out("KTD-4 MIDI 1", "VEXO"), Out("KTD-4 MIDI 2", "VEXO"), Out("KTD-4 MIDI 1", "VEXO"),
+        Out("KTD-4 MIDI 2", "VEXO")},
+       {2, 4, 6}},
   };
   for (const Shape& shape : shapes) {
     // Each direction is presented on its own, so a position in names is the same as in the shape's
     // list.
     for (const bool bInput : {true, false}) {
       const std::vector<std::string> names = PresentBrowserPortNames(bInput ? shape.inputs : shape.outputs);
+      const std::string where = std::string(shape.szWhat) + (bInput ? " input" : " output");
+      // Without names the loop over the ports would check nothing.
+      ASSERT_EQ(names.size(), (bInput ? shape.inputs : shape.outputs).size()) << where;
+      const int nUnits = static_cast<int>(shape.secondPorts.size());
       // Pair 0 holds the input's fragments, pair 1 the output's: a name matches only its own pair.
-      for (int nInstance = 1; nInstance <= 2; ++nInstance) {
-        // Only one name is passed, so the count speaks for that name alone: names[1] for instance
-        // 1, names[3] for instance 2.
-        const PortMatch second = MatchDevicePorts({names[nInstance == 1 ? 1 : 3]}, DevicePortFragments(nInstance));
-        EXPECT_EQ(second.nCount, 1) << shape.szWhat << (bInput ? " input" : " output") << " instance " << nInstance;
+      for (int nInstance = 1; nInstance <= nUnits; ++nInstance) {
+        const std::size_t nSecondPort = shape.secondPorts[static_cast<std::size_t>(nInstance) - 1];
+        const std::array<std::string, 4> fragments = DevicePortFragments(nInstance);
+        // Only one name is passed at a time, so the count speaks for that name alone.
+        for (std::size_t nPort = 0; nPort < names.size(); ++nPort) {
+          // Instance 1's fragments carry no number, so a later unit's second port can hold them
+          // too; nothing is expected of that combination.
+          const bool bSecondPort = std::count(shape.secondPorts.begin(), shape.secondPorts.end(), nPort) > 0;
+          if (nInstance == 1 && bSecondPort && nPort != nSecondPort) continue;
+          EXPECT_EQ(MatchDevicePorts({names[nPort]}, fragments).nCount, nPort == nSecondPort ? 1 : 0)
+              << where << " instance " << nInstance << " port \"" << names[nPort] << "\"";
+        }
+        // For the same reason the whole list is clear for instance 1 only when it is the one unit.
+        if (nInstance == 1 && nUnits > 1) continue;
+        const PortMatch match = MatchDevicePorts(names, fragments);
+        EXPECT_EQ(match.nCount, 1) << where << " instance " << nInstance;
+        EXPECT_EQ(match.nPosition, static_cast<int>(nSecondPort)) << where << " instance " << nInstance;
       }
-      // Neither port of unit 1 may match instance 2, or the first unit could be counted as the
-      // second.
-      EXPECT_EQ(MatchDevicePorts({names[0], names[1]}, DevicePortFragments(2)).nCount, 0) << shape.szWhat;
-      // These are the first ports of both units, for the sequencer inputs "VEXO KTD-4 MIDIIN1" and
-      // "VEXO KTD-4 (2) MIDIIN1 (2)"; instance 1's fragments must pick out a second port, so
-      // neither may count.
-      EXPECT_EQ(MatchDevicePorts({names[0], names[2]}, DevicePortFragments(1)).nCount, 0) << shape.szWhat;
+      // No unit has the next number, so none may be taken for it.
+      EXPECT_EQ(MatchDevicePorts(names, DevicePortFragments(nUnits + 1)).nCount, 0) << where;
     }
   }
 }
